When a run of the transient suite ends, ovms_vm_removeTransientSuite deletes the suite's record stores, resource file and MIDlet table, but only under their permanent names. If a write of one of these files is cut short, its temporary copy stays in the storage, although the suite it belongs to is gone. The clean-up should also remove the temporary copies of these same files, so that a transient run does not go on taking up space on a small device. Other suites must stay untouched, the result must still be 0, and a temporary copy that does not exist must not disturb the clean-up.

Once ovms_vm_removeTransientSuite has established that the command names OVMS_TRANSIENT_SUITE_ID, it reads the jar path from the jdx header and then loops over five kinds: OVMS_FILE_RS1, OVMS_FILE_RS2, OVMS_FILE_RS3, OVMS_FILE_RAW and OVMS_FILE_JDX. For each kind it asks ovms_getSuiteFileName for a name and passes that name to ovfs_remove. No other name builder is consulted, so, apart from the JAR's memory file, a file of this suite that exists under any other name survives the clean-up.

The storage library does have a second set of names: ovms_getTempFileName takes the same suite id and kind. The description of ovfs_flush speaks of a file that is about to replace another, so the storage probably writes to a temporary name first and renames it afterwards. If the process ends between those two steps, the temporary file stays behind. For an installed suite a later save may well reuse it, but the transient suite is meant to leave nothing of these files behind, and this function is the natural place to ensure that.

I want the temporary names to go through exactly the same treatment as the permanent ones: the same five kinds, the same handling of a null or empty name, and the same copy into a std::string because the builder's buffer is shared. Writing a second loop next to the first would duplicate the list of kinds, and the two lists could drift apart. I therefore move the loop into a helper, RemoveSuiteFiles, which takes the suite id and the name builder as a function pointer. Both builders have the signature const char* (int, int), so they can be passed directly without a wrapper.

The order of the two passes deserves a choice. I run the temporary names first and the permanent names second. OVMS_FILE_JDX is the last kind in the list, so the permanent jdx file is still the last file to be deleted, as it is today. That matters because the jar path is known only from the jdx header: if the clean-up itself is interrupted, the file that leads to the jar is the one most likely to remain. Both passes come after ovms_jdx_fini(0), so the table is no longer open when its files are removed.

Take a start command for suite 65535 where the permanent jdx file and a temporary jdx file both exist. Today the loop makes at most five ovfs_remove calls, all with names from ovms_getSuiteFileName, so the permanent file goes and the temporary one stays. With the helper there are at most ten calls, five per builder, and both files go. For a command that names suite 3, the check at the top returns 0 before any name is built, today and afterwards, so neither set of names is touched.

In the usual case no temporary file exists at all. ovfs_remove then fails with -1, and the helper ignores that result just as the present loop does for a record store that the MIDlet never created. The second pass runs regardless, and the function still returns 0. If ovms_getTempFileName has no name for some kind and gives null or an empty string, the existing test on the name skips that kind.

I limit the clean-up to the temporary forms of the five kinds that are already deleted. The builder also accepts other kinds, such as the security settings, but the function does not remove those files today, and widening the set would be a separate decision. One thing still has to be checked: that the name from ovms_getTempFileName really depends on the suite id for these five kinds, so that the clean-up cannot hit a temporary file that another suite is using. The parameter suggests that it does.

A test should create files under both builders' names for suite 65535, run the clean-up and find none of them left, then repeat it with only the permanent files present and still get 0. A second case should place a temporary file for another suite and confirm that it survives both a command naming that suite and one naming the transient suite. The comment about reading the jar path before "the loop below" also needs new wording, since the loop moves into the helper.

@@ -3,7 +3,8 @@
  * such blocks back. A start command carries a flag byte and then suite id, MIDlet index and domain
  * id as words, which ovms_vm_parseStartCommand picks out at fixed offsets. The posting functions
  * return 0 without waiting for an outcome. The same block also tells ovms_vm_removeTransientSuite
- * whether the transient suite's files have to be deleted.
+ * whether the transient suite's files, and the temporary copies of them that an interrupted write
+ * left behind, have to be deleted.
  */
 #include "ovms_vm.h"
 
@@ -34,6 +35,22 @@
 int GetWord(const VmControlCommand& block, int offset, int* value)
 {
     return ovms_buf_readField(block.payload, VM_COMMAND_PAYLOAD_SIZE, offset, OVMS_FIELD_WORD, value, 4);
+}
+
+// ovms_getSuiteFileName for the permanent names, ovms_getTempFileName for the temporary ones.
+using SuiteFileNameBuilder = const char* (*)(int suiteId, int kind);
+
+// Removes the suite's record stores, resource file and MIDlet table under the names that buildName
+// gives them. A file that does not exist is no error, and a kind without a name is skipped. The
+// jdx file goes last, since it alone leads to the jar.
+void RemoveSuiteFiles(int suiteId, SuiteFileNameBuilder buildName)
+{
+    for (int kind : {OVMS_FILE_RS1, OVMS_FILE_RS2, OVMS_FILE_RS3, OVMS_FILE_RAW, OVMS_FILE_JDX}) {
+        const char* built = buildName(suiteId, kind);
+        const std::string name = built ? built : "";  // the builder's buffer is shared
+        if (!name.empty())
+            ovfs_remove(name.c_str());
+    }
 }
 
 }  // namespace
@@ -102,12 +119,13 @@
 }
 
 // Does nothing unless the command names the transient suite; a null command is accepted too.
+// Temporary copies of the removed files go as well, whether or not the permanent file exists.
 int ovms_vm_removeTransientSuite(const VmControlCommand* command)
 {
     int suiteId = -1;
     if (!command || GetWord(*command, VM_START_SUITE_AT, &suiteId) < 0 || suiteId != OVMS_TRANSIENT_SUITE_ID)
         return 0;
-    // The jar's path is known only from the jdx header, so it is read before the loop below
+    // The jar's path is known only from the jdx header, so it is read before RemoveSuiteFiles
     // deletes the jdx file.
     if (ovms_jdx_init(suiteId) == 0) {
         OVMS_JdxHeader header{};
@@ -121,11 +139,8 @@
         }
         ovms_jdx_fini(0);
     }
-    for (int kind : {OVMS_FILE_RS1, OVMS_FILE_RS2, OVMS_FILE_RS3, OVMS_FILE_RAW, OVMS_FILE_JDX}) {
-        const char* built = ovms_getSuiteFileName(suiteId, kind);
-        const std::string name = built ? built : "";  // the builder's buffer is shared
-        if (!name.empty())
-            ovfs_remove(name.c_str());
-    }
+    // The temporary copies first, so that the permanent jdx file is still the last one to go.
+    RemoveSuiteFiles(suiteId, ovms_getTempFileName);
+    RemoveSuiteFiles(suiteId, ovms_getSuiteFileName);
     return 0;
 }
